fileDelete is meant to remove a folder with all its contents, but it leaves behind a folder whose own permissions deny the owner read, write or search access, even when the user owns it. A read-only folder inside a tree also keeps every folder above it alive, and nothing reports an error. Deleting a folder should also work when the user owns such folders in it, or when the given folder is one itself. Links must still not be followed. It is acceptable that a folder which cannot be removed after all keeps the wider owner permissions.

Emptying a folder takes three permissions on that folder: read to list it, search to look at its entries, and write to unlink them. The present code only asks for the first. Both the sub-folder branch in removeContents and the top-level step in fileDelete open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and carry on with whatever permissions the folder has. If the owner lacks one of the three, some later call fails. By the file's own convention a failed system call just ends or skips its step, so the folder quietly stays.

Take a sub-folder "cache" with mode 0555 that holds a.txt, owned by an ordinary user. Today openat succeeds because the read bit is set, and removeContents is entered. Unlinking a.txt is then refused, because "cache" has no write bit. The comment after the recursive call says that the next step succeeds only on an empty folder, so "cache" stays, and so does each folder above it. With the new helper, "cache" is opened the same way and then gets mode 0755 through its descriptor. After that a.txt can be unlinked and "cache" is empty when its own removal comes.

A sub-folder "locked" with mode 0000 fails one step earlier. Today openat returns -1, the child >= 0 test skips the recursion, and the contents are never looked at. For a path given directly to fileDelete, the folder < 0 test returns at once. Under the new lines the missing S_IRUSR bit leads to fchmodat first, which sets 0700, and then the open succeeds. The fchmod that follows sets the same value again, which is harmless and keeps the condition simple.

I want one helper for both places, because they use the same flags and need the same preparation. openForRemoval takes a parent descriptor, a name and the mode. removeContents passes the descriptor of the folder it is reading, and fileDelete passes AT_FDCWD with its encoded path. Both already hold a struct stat for the item, since they have just tested S_ISDIR on it, so no further stat call is needed. I could instead retry after a failed unlink, but that would put recovery code into the loop for every entry, whereas the cause lies in the folder and can be dealt with once.

The link guarantee limits how the mode may be changed. A plain chmod by path follows links, so a link swapped in after the stat could pass the new mode on to its target. For a readable folder I therefore open first and use fchmod on the descriptor, which cannot refer to anything else. Only an unreadable folder has to be changed by name, and there I pass AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag. In that case the call fails, the open fails as it does now, and the folder stays as it does today.

I ignore the results of fchmodat and fchmod on purpose. For a folder that belongs to someone else the change is refused, but group or other permissions may still be enough to open and empty it. Returning early there would break removals that work today. A folder that already has all three owner bits is not changed at all, so the common case gains only two tests on the mode.

The helper adds S_IRWXU and keeps the remaining bits under 07777, so it gives nothing to group or others. One side effect remains: if a folder still cannot be removed, for instance because its parent denies writing, it keeps the wider owner bits. I accept that, because the caller asked for the folder to be gone, and restoring the mode would need yet another step that can fail.

A test should build a tree with one sub-folder of mode 0555 and one of mode 0000, each holding a file, call fileDelete on the top and expect fileExists to be false. A second case should give a 0555 folder as the path itself. A third should put a link to an outside 0555 folder into the tree and check that the target keeps its mode and its contents. These cases prove nothing when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Creates, removes and names file-system items, and turns paths into file URLs and bookmarks and
  * back. Removal goes from fileDelete, which handles links and plain files itself, to
  * removeContents, which empties a folder through open descriptors before the folder is removed by
- * its path. The URL functions meet in convertpathURL, whose trailing "/" marks a folder;
+ * its path. Both open folders with openForRemoval, which first gives the owner any access that
+ * emptying needs and the folder denies; a folder that cannot be removed after all keeps that
+ * wider mode. The URL functions meet in convertpathURL, whose trailing "/" marks a folder;
  * convertURLtoBookmark strips that mark again. No state is kept between calls, and a failed system
  * call just ends or skips its step.
  */
@@ -30,6 +32,26 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the folder called name in parent for emptying, or returns -1; mode is the one that lstat
+// or fstatat has reported for it. Emptying takes read, write and search permission, so a folder
+// that denies its owner one of them is given it here; its other permission bits are kept. A
+// refused change (the folder belongs to someone else) is ignored, as the group's or others'
+// permissions may still be enough.
+int openForRemoval(int parent, const char *name, mode_t mode)
+{
+    const bool lacksAccess = (mode & S_IRWXU) != S_IRWXU;
+    const mode_t widened = (mode & 07777) | S_IRWXU;
+    // An unreadable folder cannot be opened, so its mode has to be changed by name. The flag
+    // keeps a link swapped in meanwhile from passing the change on to its target.
+    if ((mode & S_IRUSR) == 0)
+        fchmodat(parent, name, widened, AT_SYMLINK_NOFOLLOW);
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A readable folder is changed through its descriptor, which cannot refer to another item.
+    if (folder >= 0 && lacksAccess)
+        fchmod(folder, widened);
+    return folder;
+}
+
 // Removes everything inside the open folder, depth first, through descriptors relative to it:
 // each entry is looked at without following links and each sub-folder is opened with
 // O_NOFOLLOW, so a link (or one swapped in meanwhile) is unlinked, never entered.
@@ -52,8 +74,7 @@
         if (fstatat(dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            const int child
-                = openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openForRemoval(dirfd(dir.get()), name, info.st_mode);
             if (child >= 0)
                 removeContents(child, depth + 1);
             // This succeeds only on an empty folder, so one that kept an entry stays and the loop
@@ -104,7 +125,8 @@
         unlink(native.constData());
         return;
     }
-    const int folder = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // With AT_FDCWD the name is taken like any path: absolute, or relative to the working folder.
+    const int folder = openForRemoval(AT_FDCWD, native.constData(), info.st_mode);
     if (folder < 0)
         return;
     // The descriptor passes to removeContents and must not be used afterwards.
